The Variables view tests only ever show one structure, pt, whose members are plain integers. Nothing checks that a structure inside another structure opens in its own place and one level deeper, or that closing a structure takes the rows below it away, including those of a member still open. Nothing checks either that a stop leaves closed structures closed, both next to an open one and among its members. Please cover these cases, because they are ordinary use of the view. The variables that the existing tests see must stay the same.

The limit sits in the fixture, not in any single test. In `Answer`, the branch for `REQ_GetChildren` knows two things: the scope, for which it lists `pt_` and `i_` unless main is selected, and `pt_` itself, for which it lists `x_` and `y_`. Any other object gets an empty list and `ROUTER_Ok`. A test that makes another structure therefore has no way to give it members.

`MakeValues` reflects the same assumption. `y_` and `i_` are integers, as is `n_`, and the router has members for `pt_` alone. With a single structure at the top level and no structure below it, the tests can ask whether a structure opens, but not whether the right one opens, nor what happens two levels down.

The missing cases are where the position and the level of a row matter. Opening pt starts from index 0, where a mistake in computing the insertion place could go unnoticed. A structure lower in the list, and then one of its members, makes the index and the level differ from zero. After a stop, a view that opened every structure would look correct as long as the only structure was the open one.

The simplest idea is to give `fill` a second structure permanently. I decide against it, because the other tests state the rows, the bound values and probably the evaluated values for `pt` and `i` exactly, and every such expectation would have to be rewritten for no gain. The extra structure should be something a test asks for, so `AddRect` makes it and the default variables stay `pt` and `i`.

The second idea is to let a test build its own values and answer the requests through its own hook. That would repeat the handling of the router block in each test, and it would lose the counting in `codes_`. It is better to keep one `Answer` and let it read what it lists from data: `fill_` holds the variables of `fill` in order, and `members_` maps a structure to its members.

With that, the scope branch iterates over `fill_`, and the next branch applies to any object that has an entry in `members_`. For pt the outcome is the same as now: `MakeValues` sets `fill_` to `pt_` and `i_`, and `members_[pt_]` to `x_` and `y_`, so the same values go into the list in the same order. Main still answers with `n_`, and an object without an entry still gets an empty list.

The next stop needs care. The engine makes new values at each stop, and `MakeValues` is where the fixture imitates that. If `AddRect` only made the structure once, it would disappear at the following stop and a test of reopening would be meaningless. So `has_rect_` remembers the choice, and `MakeValues` calls `MakeRect` again when it is set. `MakeValues` also clears `members_` first, since its keys are addresses of values from the previous stop, which may be destroyed once the new ones are made.

The shape of `rect` is chosen so that one structure serves all the cases. Its members are `at`, which is itself a structure of `u` and `v`, and `w`, which is a plain integer. Having `w` after `at` is important: when `at` opens, its members must land between `at` and `w`, and a row appended at the end would be visible as a wrong order. `rect` comes after `i`, so its own index is 2 and not 0.

As an example, take a test that calls `Expand(2, true)` on the row of `rect` and then `Expand(3, true)` on the row of `at`. If `rect` existed under the present branches, its request would match neither the scope nor `pt_`, so the list would come back empty and there would be no row for `at` to open. With the table, the first request lists `at_` and `w_`, and the second lists `u_` and `v_`. The rows then read pt, i, rect, at, u, v, w, with `u` and `v` indented by four spaces because `Shown` writes two per level.

The first test pins down that sequence along with the values behind the rows, so a row with the right name but the wrong value would fail too. It also expects three `REQ_GetChildren` requests: one for the variables, one for `rect` and one for `at`. It ends by closing `at` alone, which must leave `rect` open with `at` and `w` below it.

The second test closes the outer structure while the inner one is still open. The row class documents `Contract` as removing the items of the children and theirs, while the child rows themselves stay. The test therefore looks at the items in the list, which must be `pt`, `i` and `rect` again. It makes no claim about when the members' values go back to the engine, because closing does not promise anything about that.

The third test is about a stop. It opens `rect`, leaves `pt` and `at` closed, takes the next stop's values and sends `SITE_ExecutionState`. The list must show the same five rows, bound to the new values. The expected count of four requests is the variables and `rect`, each read before and after the stop; a view that also opened `pt` or `at` would ask more often and show more rows. The old values are kept alive in a local vector, so that the members' rows can hand theirs back safely.

I considered having this test open `at` as well and expect it open after the stop. Whether the view restores openings below the first level is decided in the control, and that would still have to be checked there before a test states it. Leaving `at` closed keeps the expectation to the plain rule that what was closed is not opened.

All of this stays inside the fixture and its tests. It relies on calls the row class already declares, `Expand`, `Contract` and `IsExpandable`, and on standard containers that the fixture probably uses already for its counts and values. The description above the class has to mention `rect` and how a test gets it, since it lists the sample's variables by name.

@@ -37,7 +37,9 @@
 using Names = std::vector<std::string>;
 
 // The unit's thread stopped in fill of the sample: pt (a structure of x 0
-// and y 10) and i; in main, the caller: n.  The router answers the children
+// and y 10) and i; in main, the caller: n.  AddRect gives fill one variable
+// more, rect (a structure of at, itself a structure of u 1 and v 2, and of
+// w 7).  The router answers the children
 // of the scope for the selected stack entry, and of a value its members; the
 // site manager allows every command and gives the thread of the unit.
 class VariablesView : public ::testing::Test {
@@ -74,6 +76,27 @@
     y_ = Value("y", VT_Integer, 10, "10");
     i_ = Value("i", VT_Integer, 2, "2");
     n_ = Value("n", VT_Integer, 5, "5");
+    fill_ = {pt_, i_};
+    members_.clear();
+    members_[pt_] = {x_, y_};
+    if (has_rect_) MakeRect();
+  }
+  // Adds rect after i, at this stop and at the next ones.
+  void AddRect() {
+    has_rect_ = true;
+    MakeRect();
+  }
+  void MakeRect() {
+    rect_ = Value("rect", VT_Struct, 0, "");
+    rect_->SetDereferenciable(true);
+    at_ = Value("at", VT_Struct, 0, "");
+    at_->SetDereferenciable(true);
+    u_ = Value("u", VT_Integer, 1, "1");
+    v_ = Value("v", VT_Integer, 2, "2");
+    w_ = Value("w", VT_Integer, 7, "7");
+    fill_.push_back(rect_);
+    members_[rect_] = {at_, w_};
+    members_[at_] = {u_, v_};
   }
   // The next stop: the engine makes new values; the old ones are handed to
   // the caller to keep, or go at once (made before the old ones go, so that
@@ -101,9 +124,9 @@
           if (scope_.GetCallStackEntry() == &main_)
             list->AddValue(n_);
           else
-            for (CDBE_Value *v : {pt_, i_}) list->AddValue(v);
-        } else if (of == pt_) {
-          for (CDBE_Value *v : {x_, y_}) list->AddValue(v);
+            for (CDBE_Value *v : fill_) list->AddValue(v);
+        } else if (members_.count(of) != 0) {
+          for (CDBE_Value *v : members_[of]) list->AddValue(v);
         }
         block->status = ROUTER_Ok;
       } else if (event.code == REQ_EvaluateValues) {
@@ -148,6 +171,10 @@
   CDBE_CallStackEntry main_{"main"};
   std::vector<std::unique_ptr<CDBE_Value>> values_;
   CDBE_Value *pt_ = nullptr, *x_ = nullptr, *y_ = nullptr, *i_ = nullptr, *n_ = nullptr;
+  bool has_rect_ = false;  // whether a stop's values include rect
+  CDBE_Value *rect_ = nullptr, *at_ = nullptr, *u_ = nullptr, *v_ = nullptr, *w_ = nullptr;
+  std::vector<CDBE_Value *> fill_;                         // the variables of fill, in order
+  std::map<CQuillet *, std::vector<CDBE_Value *>> members_;  // of each structure of the stop
   std::map<long, int> codes_;
   std::vector<CDBE_CallStackEntry *> children_of_scope_;
   std::vector<CQuillet *> evaluated_;
@@ -185,6 +212,38 @@
   EXPECT_EQ(2, codes_[REQ_GetChildren]);
 }
 
+// A structure that is a member opens below its own row, one level deeper and
+// before the member that follows it; closed, it leaves the outer one open.
+TEST_F(VariablesView, AStructureInAStructureOpensAndClosesAtItsOwnPlace) {
+  AddRect();
+  ASSERT_EQ(VIEWCTL_Ok, Init(&thread_));
+  ASSERT_EQ((Names{"pt", "i", "rect"}), Shown());
+  EXPECT_EQ(static_cast<unsigned long>(LIST_Success), Row(2)->Expand(2, true));
+  ASSERT_EQ((Names{"pt", "i", "rect", "  at", "  w"}), Shown());
+  EXPECT_TRUE(Row(3)->IsExpandable());
+  EXPECT_FALSE(Row(4)->IsExpandable());
+  EXPECT_EQ(static_cast<unsigned long>(LIST_Success), Row(3)->Expand(3, true));
+  ASSERT_EQ((Names{"pt", "i", "rect", "  at", "    u", "    v", "  w"}), Shown());
+  EXPECT_EQ((std::vector<CDBE_Value *>{pt_, i_, rect_, at_, u_, v_, w_}), Bound());
+  // The variables, the members of rect and those of at.
+  EXPECT_EQ(3, codes_[REQ_GetChildren]);
+
+  Row(3)->Contract(3);
+  EXPECT_EQ((Names{"pt", "i", "rect", "  at", "  w"}), Shown());
+}
+
+TEST_F(VariablesView, AStructureClosedTakesTheRowsOfItsOpenMembersAway) {
+  AddRect();
+  ASSERT_EQ(VIEWCTL_Ok, Init(&thread_));
+  Row(2)->Expand(2, true);
+  ASSERT_EQ((Names{"pt", "i", "rect", "  at", "  w"}), Shown());
+  Row(3)->Expand(3, true);
+  ASSERT_EQ(7, view_->List().GetItemCount());
+  Row(2)->Contract(2);
+  EXPECT_EQ((Names{"pt", "i", "rect"}), Shown());
+  EXPECT_EQ((std::vector<CDBE_Value *>{pt_, i_, rect_}), Bound());
+}
+
 TEST_F(VariablesView, AStopReadsTheValuesOfTheNewStopAndOpensAgainWhatWasOpen) {
   ASSERT_EQ(VIEWCTL_Ok, Init(&thread_));
   Row(0)->Expand(0, true);
@@ -199,6 +258,21 @@
   // The members' values go back to the engine, the last member first; the
   // variables' own values are the engine's and are not handed back.
   EXPECT_EQ((std::vector<CQuillet *>{before[2], before[1]}), released_);
+}
+
+// Only what was open opens again: pt, beside the open structure, and at,
+// among its members, were closed and stay so.
+TEST_F(VariablesView, AStopLeavesClosedWhatWasClosed) {
+  AddRect();
+  ASSERT_EQ(VIEWCTL_Ok, Init(&thread_));
+  Row(2)->Expand(2, true);
+  ASSERT_EQ((Names{"pt", "i", "rect", "  at", "  w"}), Shown());
+  std::vector<std::unique_ptr<CDBE_Value>> old_values = NextStop();
+  EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ExecutionState, Word(&thread_)));
+  EXPECT_EQ((Names{"pt", "i", "rect", "  at", "  w"}), Shown());
+  EXPECT_EQ((std::vector<CDBE_Value *>{pt_, i_, rect_, at_, w_}), Bound());
+  // The variables and the members of rect, before the stop and after it.
+  EXPECT_EQ(4, codes_[REQ_GetChildren]);
 }
 
 // A stop in the same procedure: the values that differ from what the last
